Logs captured through a Windows shell or editor do not read properly in `report`. Redirecting output in Windows PowerShell saves UTF-16 little-endian with a byte order mark, and no line of such a file is recognised. A UTF-8 byte order mark spoils the first line, which is normally the run line. With CRLF endings, a blank line reaches the line reader as a lone carriage return, not as empty.

Please make marked UTF-16 little-endian files, marked UTF-8 files and CRLF endings read like a plain log. Blank CRLF lines should no longer count as skipped. Memory must stay bounded, the longest-line limit must still apply, and line numbers must stay right.

GetLine works on bytes. It calls getline with a `'\n'` byte as the delimiter, takes gcount as the length, subtracts the newline unless the stream reached its end, and hands out that stretch of buffer_ untouched. That suits plain UTF-8 with LF endings. It does not suit what Windows tools commonly write, because neither a byte order mark nor a carriage return is recognised anywhere on the way.

UTF-16 is the worst case. Take a file whose first line is `{}` with a CRLF ending, stored as the bytes FF FE 7B 00 7D 00 0D 00 0A 00. The present getline stops at the byte 0A, so gcount is 9 and the line is the eight bytes FF FE 7B 00 7D 00 0D 00. The following line then begins with the 00 left over from the newline. Every ASCII character carries a zero byte, so nothing looks like JSON. The parser probably classes each line as foreign text, and the user is told that the file holds no events although all of them are there.

A marked UTF-8 file fails in a less obvious way. The first line starts with EF BB BF, and that line should be the run line. The log format requires the run line before any event, so if the parser rejects the marked line, the next event line is probably reported as coming too early. The carriage return is milder: a blank CRLF line has a gcount of 2 and becomes the one-character string `"\r"`. It is therefore not empty, and it probably ends up in the skipped count.

The natural place to solve this is where lines are made, so that the parser goes on seeing clean UTF-8 text. Converting the whole file in Open would be simpler, but LogFile promises bounded memory and logs can be large. Teaching the parser about encodings would not help either, because the UTF-16 line has already been cut in the wrong place by the time it gets there. The newline has to be found among 16-bit units.

I therefore add GetUtf16Line, which reads two bytes at a time, looks for the unit U+000A and writes the characters into the existing buffer as UTF-8. It returns a length on the same terms as gcount, with the newline included when there was one. As a read that hits the end of the file also sets eofbit, the present end-of-file test and the present size calculation serve both kinds of file. The UTF-8 path keeps its getline call.

The reader has to remember which kind of file it has between calls. The class has no field for that, and I want the change to stay inside the implementation. The standard streams offer per-stream storage through xalloc and iword, which fits, since the encoding is a property of the stream. A fresh slot holds 0, which I take to mean UTF-8. Open sets it once, and clear does not reset it.

Detection must not seek. A log may come from a pipe, which reads today and where seekg would fail. StartsAsUtf16 peeks at the first byte and returns at once unless it is 0xFF. Only then does it take that byte, peek for 0xFE and put the first byte back. Checking both bytes matters because a file may begin with foreign text, and a stray 0xFF there should not turn the whole log into UTF-16. The mark stays in the stream, so both encodings can share one removal step: U+FEFF decodes to the same three bytes, EF BB BF, that start a marked UTF-8 file. GetLine drops them on line 1 only.

With the new lines, the example above gives three bytes for the mark, then `{`, `}` and the carriage return. GetUtf16Line returns 7, the size is 6, and removing the mark and the carriage return leaves `{}`. The blank CRLF line in a UTF-8 file becomes an empty string. That is a difference callers can notice, since Skipped may be lower for such files.

The file has to be opened in binary mode. On Windows, text mode rewrites CR LF byte pairs and treats the byte 0x1A as the end of the file, and both are wrong for UTF-16. Binary mode leaves the carriage return in UTF-8 files as well, so the removal at the end of GetLine is needed for them too. Only one trailing carriage return is taken off.

Characters outside the basic plane arrive as two surrogates. GetUtf16Line writes U+FFFD, which takes three bytes, for any half, and when a second half follows a first it overwrites those three bytes with the real four-byte character. An unpaired half therefore still gives valid UTF-8. A single odd byte at the end of the file forms no unit and is dropped.

The length limit applies to the UTF-8 form. GetUtf16Line stops writing once size is above kLongestLine, but it keeps reading until the newline, so the next line starts in the right place and lineNumber_ stays correct. The last character written can begin at kLongestLine and take three bytes, which is why the buffer grows from one spare byte to four. GetLine then counts the line as skipped. The getline path cannot reach that check with too large a size, because its own limit stops it at kLongestLine characters.

Tests should write the same small log as plain UTF-8, marked UTF-8 with CRLF and marked UTF-16 little-endian, and expect the same run identity, events and skipped count, including with blank lines. A broken line in the UTF-16 file should be reported with its true line number. A UTF-16 line above the limit, followed by a good event, should add one to Skipped and still yield the event. Further cases are a last line without a newline, a surrogate pair inside foreign text, and a plain file whose first line starts with a lone 0xFF.

@@ -3,10 +3,14 @@
  * ReadLogLine. Open must come first: it consumes lines up to the first recognised one, requires
  * that to be the run line, and fills run_ and startMillis_ from it. Read then yields events until
  * the end and treats a second run line as broken. lineNumber_ and skipped_ keep counting across
- * both calls, and error_ holds the last reason.
+ * both calls, and error_ holds the last reason. Files saved by Windows programs read the same: a
+ * byte order mark and the carriage returns of CRLF are taken off, and UTF-16 little-endian, known
+ * by its mark, enters the buffer as UTF-8. in_ itself remembers that encoding, under kUtf16Slot.
  */
 #include "tools/report/LogFile.h"
 
+#include <ios>
+#include <istream>
 #include <limits>
 
 namespace mimicbox::report {
@@ -16,20 +20,72 @@
 // A line longer than this is no event of ours: it is skipped, never held in memory whole.
 constexpr std::streamsize kLongestLine = 1 << 20;
 
+// The byte order mark as UTF-8, which is also what a UTF-16 file's mark becomes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a stream keeps whether its file is UTF-16; 0, as in every new stream, stands for UTF-8.
+const int kUtf16Slot = std::ios_base::xalloc();
+
+// Whether the file begins with the mark of UTF-16 little-endian. No seeking: it may be a pipe.
+bool StartsAsUtf16(std::istream& in)
+{
+    if (in.peek() != 0xFF)
+        return false;
+    const bool marked = in.get() == 0xFF && in.peek() == 0xFE;
+    in.unget();
+    return marked;
+}
+
+// Writes a code point to `out` as UTF-8 and returns the number of bytes, at most four.
+std::streamsize PutUtf8(char32_t code, char* out)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = tail; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(kLead[tail] | code);
+    return tail + 1;
+}
+
+// Reads one line of a UTF-16 little-endian file into `out` as UTF-8 and returns its length as gcount
+// would, the newline counted. Past kLongestLine it writes no more, but still reads to the line's end.
+std::streamsize GetUtf16Line(std::istream& in, char* out)
+{
+    std::streamsize size = 0;
+    char32_t high = 0;  // the unit before this one, if it was the first half of a surrogate pair
+    for (char bytes[2]; in.read(bytes, 2);) {
+        const char32_t unit = static_cast<unsigned char>(bytes[0]) + static_cast<unsigned char>(bytes[1]) * 256u;
+        if (unit == U'\n')
+            return size + 1;
+        if (size > kLongestLine)
+            continue;
+        // Half a pair is written as U+FFFD, three bytes, which the whole character then replaces.
+        if (high != 0 && unit >= 0xDC00 && unit < 0xE000)
+            size += PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out + size - 3) - 3;
+        else
+            size += PutUtf8(unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit, out + size);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : U'\0';
+    }
+    return size;
+}
+
 }  // namespace
 
+// Room past kLongestLine for getline's NUL, or for the character with which GetUtf16Line exceeds it.
 LogFile::LogFile(const std::string& path)
-    : path_(path), buffer_(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kLongestLine) + 1))
+    : path_(path), buffer_(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kLongestLine) + 4))
 {
 }
 
 bool LogFile::Open(std::string& error)
 {
-    in_.open(path_);
+    // Binary: text mode on Windows would change the bytes of a UTF-16 file.
+    in_.open(path_, std::ios_base::binary);
     if (!in_.is_open()) {
         error = "cannot read " + path_;
         return false;
     }
+    in_.iword(kUtf16Slot) = StartsAsUtf16(in_) ? 1 : 0;
     // Open wants only the run line; an event line met here goes nowhere and becomes an error.
     LoggedEvent ignored;
     const Line first = ReadLine(ignored);
@@ -89,8 +145,10 @@
 bool LogFile::GetLine(std::string_view& line)
 {
     for (;;) {
-        in_.getline(buffer_.get(), kLongestLine + 1);
-        const std::streamsize length = in_.gcount();
+        const bool utf16 = in_.iword(kUtf16Slot) != 0;
+        if (!utf16)
+            in_.getline(buffer_.get(), kLongestLine + 1);
+        const std::streamsize length = utf16 ? GetUtf16Line(in_, buffer_.get()) : in_.gcount();
         // Nothing extracted on a failed stream means end of file; an empty line still has a gcount
         // of 1 for its newline.
         if (length == 0 && !in_)
@@ -108,7 +166,16 @@
         }
         // gcount counts the newline that getline took away.
         const std::size_t size = static_cast<std::size_t>(length) - (in_.eof() ? 0 : 1);
+        if (size > static_cast<std::size_t>(kLongestLine)) {
+            // Too long in UTF-16: GetUtf16Line has already read the rest of the line.
+            ++skipped_;
+            continue;
+        }
         line = std::string_view(buffer_.get(), size);
+        if (lineNumber_ == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         return true;
     }
 }
